The cancellation and unwritable-target tests run only for PDF, text, HTML and the XML workbook, although the program also exports RTF and XLSX. A regression in either of those two could leave a partial file behind, or hide which target failed, without any test noticing. Please cover all six export formats there, and check that a cancelled export leaves no stray file in the folder. Also check that a completed `ExportReport` gives the format asked for and reports each page in order with the page total. The text export's progress check should verify page numbers too, not just their count.

The last two tests both loop over a braced list of `ExportFilter` values, and both lists hold the same four: `kPdf`, `kText`, `kHtml` and `kExcelXml`. The enum in `reports/report_export.h` has six values, so `kRtf` and `kExcelXlsx` are missing from both loops. The header makes its promises for every export: the file is written under a temporary name and renamed when complete, a cancelled export leaves no half-written file, and a target that cannot be written is a `ReportError` naming it. Two of the six formats are therefore not held to that contract in these loops.

The cause is that the list is typed out twice. Whoever adds a format has to remember both loops, and nothing points out an omission. I want one list, `kAllFilters`, that the loops share. Adding the two missing values to each literal would close the gap today but keep the duplication, and the new test I have in mind would need a third copy. A `constexpr` array in the anonymous namespace is enough, because the enum offers no iteration of its own and no other file can change here.

Both existing loops also expect `ExportReport` to fail: one wants `false`, the other wants an exception. Neither shows that a filter reaches the right writer when the export completes. Suppose the dispatch sent `kRtf` to the XML workbook writer. The present loops never pass `kRtf`, and even with `kRtf` in them, the workbook writer would cancel and throw just as correctly as the RTF writer. Only a look at a completed file can tell the two apart, so I add a test that lets `ExportReport` finish for each filter.

That test needs a cheap mark for each format. A PDF starts with `%PDF-`, RTF with `{\rtf1` and an XLSX file, being a zip archive, with `PK`. The header calls the HTML export an XHTML file, so it contains `<html`, and the XML Spreadsheet 2003 workbook carries the namespace `urn:schemas-microsoft-com:office:spreadsheet`. I compare the presence of each mark with whether that filter was requested, so a wrong format fails twice: once for the missing mark and once for the foreign one. In the `kRtf` example, `startsWith("{\\rtf1")` gives false where true is expected, and the namespace check gives true where false is expected.

Plain text has no signature, but the header says its pages are separated by a form feed, so the number of form feeds is the number of pages minus one. I check that only for `kText`. The bytes of a PDF or a zip archive may contain the value of a form feed by chance, so asserting its absence in the other formats would make the test fragile. A text filter that produced one of the other formats is still caught, because that format's mark must be absent.

The progress callback deserves a sharper check as well. The text test compares `seen.size()` with the number of pages, which says nothing about the numbers themselves. For a report of three pages, a callback that received 1, 1, 1 gives a size of 3 and passes. Compared with the expected sequence 1, 2, 3 it fails. The header says the callback is called before each page with that page's number, and the existing `cancelAtTwo` lambda already relies on numbering from 1, so the stricter expectation follows from the contract. Equal vectors have equal sizes, so the old check is not weakened.

I put the expected sequence in a small helper, `PageNumbers`, because the text test and the new test both need it. The new test also checks the second callback argument on each call and requires at least three pages. With a single page, neither the order of the numbers nor the form feeds would prove anything.

In the cancellation test, `QFile::exists(fresh)` only looks at the target name, so a temporary file left beside it would go unnoticed. I list the folder at the end of each iteration, hidden files included, and expect just the earlier `oud` file. For that to be exact, the `QTemporaryDir` has to move into the loop. With one folder shared by all filters, the second iteration would already find the first filter's `oud` file there. The single listing comes after both cancelled exports, so it covers the fresh target and the existing one together.

With six formats per loop, a bare failure line would not say which format broke. The unwritable case is the clearest example, since `ADD_FAILURE()` carries no message at all. A `SCOPED_TRACE` with `ExportSuffix(filter)` in each loop adds the suffix to any failure and leaves the assertions as they are.

The opening comment describes what the last tests cover, so it has to mention the completed exports and the six filters. Nothing in the exporters should need to change, because every new expectation restates the header or an accepted property of the file format. What still has to be checked by running the tests is whether the RTF and XLSX writers keep that contract when cancelled or refused, which they probably do.

@@ -3,8 +3,9 @@
  * prepares from the shipped Object.fr3 template over in-memory rows. ObjectReport fills the two
  * links the template uses and prepares the report in its constructor; tests that add rows prepare
  * again. Output is checked with external tools (pdfinfo, pdftotext, unzip) through RunTool, or
- * parsed with QXmlStreamReader. The last tests cover cancellation through the progress callback
- * and the error raised for a target that cannot be written.
+ * parsed with QXmlStreamReader. The last tests run all six filters through ExportReport: the
+ * format written and the progress reported, cancellation through the progress callback, and the
+ * error raised for a target that cannot be written.
  */
 #include "reports/report_export.h"
 
@@ -64,6 +65,18 @@
   EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every export the program offers; what holds for all of them is tested over this list.
+constexpr ExportFilter kAllFilters[] = {ExportFilter::kHtml,     ExportFilter::kPdf,
+                                        ExportFilter::kText,     ExportFilter::kRtf,
+                                        ExportFilter::kExcelXml, ExportFilter::kExcelXlsx};
+
+// The page numbers a progress callback must get, in order: 1 up to the number of pages.
+std::vector<int> PageNumbers(const ReportEngine& engine) {
+  std::vector<int> numbers;
+  for (int p = 1; p <= int(engine.Pages().size()); ++p) numbers.push_back(p);
+  return numbers;
 }
 
 TEST(ReportExport, PdfHoldsEveryPageWithItsTextAndTitle) {
@@ -108,7 +121,7 @@
                                                     EXPECT_EQ(pages, int(r.engine.Pages().size()));
                                                     return true;
                                                   }}));
-  EXPECT_EQ(seen.size(), r.engine.Pages().size());
+  EXPECT_EQ(seen, PageNumbers(r.engine));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
@@ -265,11 +278,42 @@
   EXPECT_GT(cells, 25 * 7);
 }
 
+// Each filter's file carries the mark of its own format and of no other.
+TEST(ReportExport, EveryFilterWritesItsOwnFormatAndReportsEachPage) {
+  ObjectReport r(60);
+  const std::vector<int> numbers = PageNumbers(r.engine);
+  ASSERT_GE(int(numbers.size()), 3);
+  QTemporaryDir dir;
+  for (ExportFilter filter : kAllFilters) {
+    SCOPED_TRACE(ExportSuffix(filter).toStdString());
+    const QString path = dir.filePath("objecten." + ExportSuffix(filter));
+    std::vector<int> seen;
+    auto record = [&](int page, int pages) {
+      seen.push_back(page);
+      EXPECT_EQ(pages, int(numbers.size()));
+      return true;
+    };
+    ASSERT_TRUE(ExportReport(filter, r.engine.Pages(), path, {{}, record}));
+    EXPECT_EQ(seen, numbers);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(data.startsWith("%PDF-"), filter == ExportFilter::kPdf);
+    EXPECT_EQ(data.startsWith("{\\rtf1"), filter == ExportFilter::kRtf);
+    EXPECT_EQ(data.startsWith("PK"), filter == ExportFilter::kExcelXlsx);
+    EXPECT_EQ(data.contains("<html"), filter == ExportFilter::kHtml);
+    EXPECT_EQ(data.contains("urn:schemas-microsoft-com:office:spreadsheet"),
+              filter == ExportFilter::kExcelXml);
+    // Plain text has no mark but its form feeds, which binary formats may hold by chance.
+    if (filter == ExportFilter::kText) EXPECT_EQ(data.count('\f'), int(numbers.size()) - 1);
+  }
+}
+
 TEST(ReportExport, CancelledExportLeavesNoFileAndAnEarlierOneAsItWas) {
   ObjectReport r(60);
-  QTemporaryDir dir;
-  for (ExportFilter filter :
-       {ExportFilter::kPdf, ExportFilter::kText, ExportFilter::kHtml, ExportFilter::kExcelXml}) {
+  for (ExportFilter filter : kAllFilters) {
+    SCOPED_TRACE(ExportSuffix(filter).toStdString());
+    QTemporaryDir dir;
     const QString fresh = dir.filePath("nieuw." + ExportSuffix(filter));
     // Returns false from page 2 on, which cancels the export part way through.
     auto cancelAtTwo = [](int page, int) { return page < 2; };
@@ -285,13 +329,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "oud");
     f.close();
+    // Neither cancelled export left anything else in the folder, such as a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"oud." + ExportSuffix(filter)});
   }
 }
 
 TEST(ReportExport, UnwritableTargetIsAnErrorNamingIt) {
   ObjectReport r(1);
-  for (ExportFilter filter :
-       {ExportFilter::kPdf, ExportFilter::kText, ExportFilter::kHtml, ExportFilter::kExcelXml}) {
+  for (ExportFilter filter : kAllFilters) {
+    SCOPED_TRACE(ExportSuffix(filter).toStdString());
     try {
       // The folder does not exist, so writing must fail with a ReportError whose message holds the
       // full path.
